The template tests check lookup by hand-picked samples. A template key gets checked only if someone writes a row for it, and the absence of a control id is tried in one template only. A template added later can therefore be misfound without any test noticing.

The table-driven lookup tests also stop at the first missing template or control, which hides the state of the remaining rows.

Please have lookup by key and by control id checked across every template of the program, and let those table tests report each failing row. No existing check may be weakened.

The lookup has two levels. FindTemplate takes a key and compares names without letter case, and Find, a member of DialogTemplate, takes a control id. Both return nullptr when there is no match. The pages of the program rest on both answers, so a wrong pointer is worse than a missing one, because it probably builds the wrong page or addresses the wrong control.

Today the key lookup is checked through a table of cases: each row names a key and the key expected on the template found, or nullptr. That is good for readable examples, but it proves the rule only for the rows that someone wrote. AllTemplates already gives the full list, so the test can take the keys from there and apply the same rule to each of them. A template added later is then covered without a new row.

For each template I look up three spellings: the key as stored, in upper case and in lower case. Each has to lead to a template with the stored key. For "WIZARD2" the spellings are "WIZARD2" twice and "wizard2" once. For "400" all three are the same text, which is a harmless repetition and not worth a special case.

The opposite direction matters as much, because the whole key has to match. From each key I derive four near misses: the key without its first character, the key without its last character, the key with a "0" in front and the key with a "0" behind. For "400" these are "00", "40", "0400" and "4000". If FindTemplate compared only as many characters as it was given, "40" would find template 400, and the new check would report `"40" from 400`.

A near miss of one key could become the full key of another template one day. The test therefore collects all keys in upper case first and skips a derived text that is itself a key. The same set shows whether two keys are equal apart from letter case, in which case one of the two templates could not be reached by name. The insert into the set reports that as "key twice".

One edge needs care. A one-character key such as "6" leaves the empty string when a character is cut off, and that is a legitimate key to look up and not find. An empty stored key is different, because substr(1) on an empty string throws. I assert that no key is empty before any cutting starts, and a fatal assertion is right there, since the rest of that test cannot run sensibly on such data.

At the level of controls, the present test for absent ids uses template 1541 with the ids 1550 and -1, and then checks in template 6 that the first of two controls with id -1 is returned. These are good examples and they stay. They say nothing about the other templates, though, and only in 1541 is an id that belongs to one template asked of another. That second case is the likely confusion, because 1451 and 1541 are near twins and share a caption and a size.

I therefore collect the ids of all templates into one set, together with the number below and the number above each id, and look up the whole set in every template. The id -1 contributes -2, -1 and 0. In template 6, Find(-1) has to give the address of controls[0], and Find(-2) has to give nullptr as long as no control there has that id. The neighbouring numbers catch a comparison that is off by one or that settles for the nearest id.

The expected answer comes from a std::map built out of the template's own control list. Its emplace keeps an entry that already exists, so a repeated id stands for the first control that has it, which is the rule the present check on -1 already states. I prefer this to a second search loop in the test, which would probably resemble the code under test too closely. Comparing addresses rather than fields also shows that Find points into the template it was called on.

I considered extending the tables instead, with a row for each key and each id. That would make the tables long, would repeat data that AllTemplates already supplies, and would still leave a new template uncovered until someone thought of it. The tables keep their own job, which is to pin literal values that a loop over the data cannot know.

The other weakness is in how the table tests fail. The loop over keys, the loop over control orders and the loop over sample controls each use ASSERT_NE on the pointer. ASSERT_NE returns from the test function, so the first missing template ends the loop and the later rows are not examined. Suppose FindTemplate no longer finds "4754". The sample test then reports that key once and stops, whatever the state of the rows that follow.

The pointer still must not be dereferenced when it is null, so a plain EXPECT_NE is not enough. In the loops I record the failure with ADD_FAILURE and move on to the next row. For a row with the key "4754" and the id 107, the message becomes "no template for 4754 107", and the next row is checked as usual. If the template exists but the control does not, the message starts with "no control" and carries the same label. To use that label in both messages, I build it before the first pointer check instead of after the second. The test still fails in every situation in which it failed before.

Two small gaps on the same path are worth closing. The sample test compares the kind, text, geometry and disabled flag of the control returned by Find, but not its id, so I compare the id first. The last check of the absent-id test calls Find on the result of FindTemplate("6") without looking at the pointer, so a missing template 6 would crash the test program instead of failing one test. I assert the pointer and a non-empty control list first, and keep a second FindTemplate call in the comparison so that it still shows both calls leading to the same stored template.

The new checks need cctype for the case conversion and map for the expected controls, and nothing outside the tests changes. The characters go through unsigned char before toupper and tolower, because a negative char is not a valid argument for them. As far as I can judge from the declared contract and the present checks, the program already satisfies all of this, so the tests should pass as they are. What they pin down is that each template answers to its own key and that each lookup by id agrees with the template's control list.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -12,6 +14,18 @@
 namespace {
 
 using enum ControlKind;
+
+// The key with its letters in upper case; digits have no case and stay as they are.
+std::string Upper(std::string key) {
+  for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return key;
+}
+
+// The same in lower case.
+std::string Lower(std::string key) {
+  for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return key;
+}
 
 // The whole key has to match, as text: "0500" is not taken for 500, and neither the shorter
 // "WIZARD" nor the longer "wizard22" finds WIZARD2. Letter case is ignored, but the template found
@@ -43,10 +57,42 @@
     const DialogTemplate* t = FindTemplate(c.key);
     if (c.found == nullptr) {
       EXPECT_EQ(t, nullptr) << c.key;
+    } else if (t == nullptr) {
+      // Not an ASSERT, which would leave the test: the remaining keys are still looked up.
+      ADD_FAILURE() << "no template for " << c.key;
     } else {
-      // This has to be an ASSERT, because the next line reads through the pointer.
-      ASSERT_NE(t, nullptr) << c.key;
-      EXPECT_EQ(t->key, c.found);
+      EXPECT_EQ(t->key, c.found) << c.key;
+    }
+  }
+}
+
+// The same rule for every template of the program: each spelling of its key leads to it, and a key
+// with a character too many or too few leads nowhere. A template added later is held to this
+// without a row of its own.
+TEST(Templates, EveryKeyIsFoundInFullAndNotInPart) {
+  // The keys are gathered in upper case, because two keys that differ only in case are one name.
+  std::set<std::string> keys;
+  for (const DialogTemplate& t : AllTemplates()) {
+    // This has to be an ASSERT, because characters are cut off the key below.
+    ASSERT_FALSE(t.key.empty()) << t.caption;
+    EXPECT_TRUE(keys.insert(Upper(t.key)).second) << "key twice: " << t.key;
+  }
+  for (const DialogTemplate& t : AllTemplates()) {
+    const std::string spellings[] = {t.key, Upper(t.key), Lower(t.key)};
+    for (const std::string& spelling : spellings) {
+      const DialogTemplate* found = FindTemplate(spelling);
+      if (found == nullptr) {
+        ADD_FAILURE() << "no template for " << spelling;
+        continue;
+      }
+      EXPECT_EQ(found->key, t.key) << spelling;
+    }
+    const std::string misses[] = {t.key.substr(1), t.key.substr(0, t.key.size() - 1),
+                                  "0" + t.key, t.key + "0"};
+    for (const std::string& miss : misses) {
+      // A part of one key may be the whole key of another template, and then it is no miss.
+      if (keys.count(Upper(miss)) == 1) continue;
+      EXPECT_EQ(FindTemplate(miss), nullptr) << "\"" << miss << "\" from " << t.key;
     }
   }
 }
@@ -115,7 +161,10 @@
   };
   for (const Case& c : cases) {
     const DialogTemplate* t = FindTemplate(c.key);
-    ASSERT_NE(t, nullptr) << c.key;
+    if (t == nullptr) {
+      ADD_FAILURE() << "no template for " << c.key;
+      continue;
+    }
     EXPECT_EQ(Ids(*t), c.ids) << c.key;
   }
 }
@@ -168,13 +217,20 @@
   };
   for (const Case& c : cases) {
     const DialogTemplate* t = FindTemplate(c.key);
-    ASSERT_NE(t, nullptr) << c.key;
-    // Find searches one template only, so an id is looked up in the template that the row names.
-    const ControlTemplate* control = t->Find(c.id);
-    ASSERT_NE(control, nullptr) << c.key << " " << c.id;
     // The label is built once and added to each check below, since a failure would otherwise not
     // tell which row it came from.
     const std::string where = std::string(c.key) + " " + std::to_string(c.id);
+    if (t == nullptr) {
+      ADD_FAILURE() << "no template for " << where;
+      continue;
+    }
+    // Find searches one template only, so an id is looked up in the template that the row names.
+    const ControlTemplate* control = t->Find(c.id);
+    if (control == nullptr) {
+      ADD_FAILURE() << "no control " << where;
+      continue;
+    }
+    EXPECT_EQ(control->id, c.id) << where;
     EXPECT_EQ(control->kind, c.kind) << where;
     EXPECT_EQ(control->text, c.text) << where;
     EXPECT_EQ(control->x, c.x) << where;
@@ -263,10 +319,33 @@
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->Find(1550), nullptr);  // only the application variant has it
   EXPECT_EQ(t->Find(-1), nullptr);
+  const DialogTemplate* about = FindTemplate("6");
+  ASSERT_NE(about, nullptr);
+  ASSERT_FALSE(about->controls.empty());
   // With two controls of id -1, Find returns the first. Comparing addresses also shows that both
   // FindTemplate calls lead to the same stored template and that Find points into it rather than
   // at a copy.
-  EXPECT_EQ(FindTemplate("6")->Find(-1), &FindTemplate("6")->controls[0]);
+  EXPECT_EQ(FindTemplate("6")->Find(-1), &about->controls[0]);
+}
+
+// Each id that occurs in any template, together with the numbers next to it, is looked up in every
+// template. So a template must give its own controls and must not answer for those of another.
+TEST(Templates, FindAgreesWithTheControlsOfEveryTemplate) {
+  std::set<int> ids;
+  for (const DialogTemplate& t : AllTemplates()) {
+    for (const ControlTemplate& c : t.controls) ids.insert({c.id - 1, c.id, c.id + 1});
+  }
+  EXPECT_FALSE(ids.empty()) << "nothing to look up";
+  for (const DialogTemplate& t : AllTemplates()) {
+    // emplace leaves an entry that is already there, so a repeated id stands for its first control.
+    std::map<int, const ControlTemplate*> first;
+    for (const ControlTemplate& c : t.controls) first.emplace(c.id, &c);
+    for (const int id : ids) {
+      const auto it = first.find(id);
+      const ControlTemplate* expected = it == first.end() ? nullptr : it->second;
+      EXPECT_EQ(t.Find(id), expected) << t.key << " " << id;
+    }
+  }
 }
 
 }  // namespace
